The tests of the 「差出人の設定」 dialog say little about working over a sender that is already stored. The postal code refusal is tried with five digits alone, and Cancel is clicked with no field changed. Please cover these cases too: OK with nothing touched gives back the same sender, including two joint names and a second address line; joint names, postal code and phone can be emptied; eight digits or a letter in the postal code are refused; and Cancel drops changes even after OK has refused the postal code. A mistake here would silently alter what is printed on postcards.

The postal code test opens the dialog over stored(), selects the code 100-8994, types 12345 and clicks BitBtnOK, expecting the dialog to stay visible. That is one way of being wrong: too few digits. The Cancel case in escapeAndCancelKeepNothing finds BitBtnCancel, checks its text キャンセル and clicks it straight away. The fields still hold what the dialog was given, so an empty result there says nothing about whether changes are dropped.

These gaps matter because of what the sender is for. It is printed on postcards when it is set, so a dialog that quietly alters a stored field, or hands back a half-corrected one, ends up on paper. The common use after the first time is to open the dialog over a stored sender, change little or nothing, and close it.

For the refusal, take 12345678 as an example. The present lines never type it. A check that only looked for at least seven digits, or that cut the text after the seventh, would refuse 12345 and still let 12345678 through, perhaps as 123-4567, and the present test would pass. With the new rows, 12345678 is typed over 100-8994, OK is clicked, and the dialog has to be visible afterwards. The third row, 123-456a, has the right length and the hyphen in the right place, so it catches a check that counts characters instead of digits.

I make the existing test data-driven and do not copy its body twice. The steps are the same for each text: select, type, click OK, look at the dialog. A _data slot with one column is what Qt Test offers for this, and a failure then names the row. The lambda has to capture the fetched string, and capturing by reference is safe because edit returns only after the modal dialog has closed. The comment about being left with five digits is no longer true for the other rows, so it has to be reworded.

What the rows expect rests on the contract of storedPostalCode: seven digits, half- or full-width, with or without a hyphen, become 123-4567, blank becomes empty, and anything else is nothing. I leave out texts on which that wording is open, such as a hyphen in an unusual position or a full-width hyphen. A test should not settle a question that the header leaves undecided.

The untouched case opens the dialog over a sender with all six fields filled. stored() leaves address2 unset, so I set it in the test, and I give jointNames two lines, 花子 and 次郎. Then a swap of the two address fields on the way in or out, or a lost line break, shows up in the result. I set these values on a local copy and leave stored() alone, because other cases rely on its present values.

I compare the whole sender with operator==, which store::Sender defaults. The alternative is a QCOMPARE for each field, which gives a better message on failure. However, the defaulted comparison takes in any field that is added to the struct later, and that is exactly the field that a dialog is likely to forget. An unset field and an emptied one compare equal, because QString treats a null string and an empty string as the same in ==.

Clearing fields deserves its own case, because an empty postal code sits right beside the refused ones. It has no seven digits, yet the store documents an empty code as valid, so the dialog probably passes it through the same function and accepts it. The test empties the joint names, the postal code and the phone, and expects the stored sender with just those three empty. It keeps the name, since whether the dialog insists on a name is a separate question. The clearing is done with selectAll and the Delete key, in line with the real keys used elsewhere. QLineEdit and QPlainTextEdit both have selectAll but share no base class that declares it, so a small template serves both.

For Cancel, the new lines first commit 変更 into the focused field, type 12345 as the postal code and click OK. The dialog must still be visible, and only then is BitBtnCancel clicked. Under the present lines, a dialog that stored its fields on every close would be caught only because it returned something at all. A refused OK that left a half-built result behind would go unnoticed. With the new lines, such a leftover makes editSender return a sender, and the surrounding QVERIFY fails. The existing check of the button text stays.

All of this is test code, and the dialog itself needs no change if it keeps to the contract in the headers. The one point that I infer and do not read directly is the acceptance of an empty postal code, so that is the result to look at first when the tests run. The Escape case stays as it is, since it already changes a field before closing.

@@ -59,6 +59,15 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Empties a field as a person does. QLineEdit and QPlainTextEdit both have selectAll, but no common
+// base class declares it, hence the template.
+template <typename T>
+void clearWithKeys(T *target)
+{
+    target->selectAll();
+    QTest::keyClick(target, Qt::Key_Delete);
+}
+
 // address2 stays unset. The name holds a full-width space, which has to come through the dialog
 // unchanged.
 store::Sender stored()
@@ -80,7 +89,10 @@
 private Q_SLOTS:
     void showsTheStoredSenderWithNamedLabelledFields();
     void keysFillEveryFieldAndOkGivesTheSender();
+    void okWithoutAChangeGivesTheStoredSenderBack();
+    void aPostalCodeOfOtherThanSevenDigitsKeepsTheDialogOpen_data();
     void aPostalCodeOfOtherThanSevenDigitsKeepsTheDialogOpen();
+    void clearedFieldsComeBackEmpty();
     void escapeAndCancelKeepNothing();
 };
 
@@ -168,15 +180,37 @@
     QCOMPARE(sender->phone, QStringLiteral("011-123-4567"));
 }
 
+void SenderDialogTest::okWithoutAChangeGivesTheStoredSenderBack()
+{
+    // All six fields are filled, so that a swapped or forgotten one shows.
+    store::Sender current = stored();
+    current.jointNames = QStringLiteral("花子\n次郎");
+    current.address2 = QStringLiteral("コーポ201");
+    const std::optional<store::Sender> sender = edit(current, [](QDialog *dialog) {
+        QTest::mouseClick(field<QPushButton>(dialog, "BitBtnOK"), Qt::LeftButton);
+    });
+    QVERIFY(sender);
+    // The whole sender is compared, which takes in any field added later.
+    QVERIFY(*sender == current);
+}
+
+void SenderDialogTest::aPostalCodeOfOtherThanSevenDigitsKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("five digits") << QStringLiteral("12345");
+    QTest::newRow("eight digits") << QStringLiteral("12345678");
+    QTest::newRow("a letter for the last digit") << QStringLiteral("123-456a");
+}
+
 void SenderDialogTest::aPostalCodeOfOtherThanSevenDigitsKeepsTheDialogOpen()
 {
-    const std::optional<store::Sender> sender = edit(stored(), [](QDialog *dialog) {
+    QFETCH(QString, typed);
+    const std::optional<store::Sender> sender = edit(stored(), [&typed](QDialog *dialog) {
         auto *postal = field<QLineEdit>(dialog, "EditSenderPostalCode");
         postal->setFocus();
-        // Selecting the stored 100-8994 makes the typed digits replace it, leaving five digits
-        // instead of seven.
+        // Selecting the stored 100-8994 makes the typed text replace it.
         postal->selectAll();
-        QTest::keyClicks(postal, QStringLiteral("12345"));
+        QTest::keyClicks(postal, typed);
         QTest::mouseClick(field<QPushButton>(dialog, "BitBtnOK"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         auto *problem = field<QLabel>(dialog, "LabelSenderProblem");
@@ -193,6 +227,23 @@
     QCOMPARE(sender->name, QStringLiteral("山田　太郎"));
 }
 
+void SenderDialogTest::clearedFieldsComeBackEmpty()
+{
+    // An empty postal code is no wrong one: OK takes it.
+    const std::optional<store::Sender> sender = edit(stored(), [](QDialog *dialog) {
+        clearWithKeys(field<QPlainTextEdit>(dialog, "MemoSenderJointNames"));
+        clearWithKeys(field<QLineEdit>(dialog, "EditSenderPostalCode"));
+        clearWithKeys(field<QLineEdit>(dialog, "EditSenderPhone"));
+        QTest::mouseClick(field<QPushButton>(dialog, "BitBtnOK"), Qt::LeftButton);
+    });
+    QVERIFY(sender);
+    store::Sender expected = stored();
+    expected.jointNames.clear();
+    expected.postalCode.clear();
+    expected.phone.clear();
+    QVERIFY(*sender == expected);
+}
+
 void SenderDialogTest::escapeAndCancelKeepNothing()
 {
     // The name is changed before Escape, so an empty result shows that the edit was dropped and
@@ -202,6 +253,13 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     }));
     QVERIFY(!edit(stored(), [](QDialog *dialog) {
+        // OK refuses the five digits first; Cancel then still closes and drops the changes.
+        commit(QApplication::focusWidget(), QStringLiteral("変更"));
+        auto *postal = field<QLineEdit>(dialog, "EditSenderPostalCode");
+        postal->selectAll();
+        QTest::keyClicks(postal, QStringLiteral("12345"));
+        QTest::mouseClick(field<QPushButton>(dialog, "BitBtnOK"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
         auto *cancel = field<QPushButton>(dialog, "BitBtnCancel");
         QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
         QTest::mouseClick(cancel, Qt::LeftButton);
